The resource module tests leave gaps in what they prove about whose table answers a lookup. A plug-in opened as a data file is checked for just one string and one text, and the plain text file is asked for a string block that would be missing from the program too. Please cover in-place strings, "#" names and type names in another case, as well as a binary without resources and strings under a freed handle. Also cover a plug-in open under two handles or loaded twice, and a version query while it is loaded. A silent fallback to the program's resources would show users the wrong text.

These tests have one main job, which is to prove that a lookup under a module handle is answered by that module's table and by no other. The program and the plug-in share ids on purpose: IDS_CUSTOM is "Custom" under a null handle and "Library custom" under the plug-in's handle. The dangerous failure is a quiet fallback, where a lookup that should find nothing returns the program's resource instead. A caller would then show plausible but wrong text and get no error.

The loaded plug-in is checked fairly well today. It has its own string, the missing IDS_NEUTRAL, its text resource and the missing RCDATA type. The data-file path is weaker, because it checks only IDS_CUSTOM and the text resource. Nothing asks the data file for IDS_NEUTRAL or for IDR_TABLE, so a fallback that exists only on the data-file path would go unnoticed.

The plain text file has a subtler gap. Its only lookup is FindResourceW with name 1 and type RT_STRING. String resources are stored in blocks of 16, so block 1 holds ids 0 to 15. IDS_CUSTOM is 117 and IDS_NEUTRAL is 118, and both belong to block 8. The program probably has nothing in block 1 either, so this check can pass even when the wrong table is searched.

Suppose the lookup for notes.txt did fall back to the program. The present line asks for block 1, gets a null result and passes. With the new line, String(data, IDS_CUSTOM) would return u"Custom" where u"" is expected, so the test would fail. When the lookup behaves correctly, both checks pass. I keep the block 1 check and put the string check beside it, because the first one still shows that a file that is not a binary can be searched without harm.

The documented ways of asking are also only partly used in these lines. The resource header says that a name may be written as "#123", that names are compared without case, and that LoadStringW with size 0 stores a pointer to the string in place and returns its length. The checks here use integer names, the type name in capitals and the copying form of LoadStringW. The in-place form matters most per module, because its result points at the string in the module's table instead of a copy in the caller's buffer.

I put the plug-in's expected contents into one fixture helper, ExpectLibraryTable, which takes a handle. The alternative is to repeat the same expectations in every test that opens the plug-in, which lets them differ as the loaded and data-file tests do. With a helper, a new way of opening the plug-in gets the full set of checks in one call. The expectations that the two tests already make for those resources move into it with the same values.

The in-place form gets its own small helper, InPlace, beside String. The string is not terminated, so the helper builds its result from the pointer and the returned length. For IDS_CUSTOM in the plug-in it should get a length of 14 and return u"Library custom". For IDS_NEUTRAL it should get a length of 0 and return an empty string. It also checks the pointer, so a length without a pointer shows up as a failed comparison instead of a crash.

For the other name forms, the helper looks up u"#107" with type u"text" and expects "library text". IDR_SCHEMA is 107, so this must reach the same resource as MAKEINTRESOURCEW(IDR_SCHEMA) with u"TEXT". One lookup covers both the number form and the different case of the type. If it fails while the integer lookup passes, the fault lies in how names are read and not in the table.

A binary that has no resources at all is a separate case from a file that is not a binary. The entry for dec_test.dll in the table of files without version information describes it as exactly that. I open it as a data file and ask for IDS_CUSTOM and IDR_SCHEMA, two ids that the program uses, and expect to find neither. I do not assert an error code here, because the point is that the program's table stays out of the answer.

The freed handle is checked today through FindResourceW, which must return null and set ERROR_INVALID_HANDLE. LoadStringW is a separate entry point and could treat an unknown handle differently. After the free I therefore also expect String(library, IDS_CUSTOM) to be empty. A result of u"Custom" would mean that a stale handle is being treated like the null handle.

Real programs can hold a plug-in loaded and open its file as data at the same time. The new test opens both, checks both tables and the program's own string, then frees one handle and checks the other again. It runs in both orders, since a loader that shares state between the two could fail in only one of them. I do not compare the handle values, because nothing I rely on says whether they must differ.

Loading the same plug-in twice is a related case. The loader header says that DllMain hears the last unloading, which implies that loads are counted. After one of the two frees, the handle from the second load must still find everything. After the second free, it must be refused with ERROR_INVALID_HANDLE, just as in the single-load test. This pins the count from both sides: resources released too early and resources kept too long both fail.

The last interaction is between version queries and open modules. GetFileVersionInfoSizeW and GetFileVersionInfoW take a file name, and they probably open the file as data internally and close it again. If that cleanup released a module that the caller still holds, the plug-in's strings would vanish after an innocent query. The new test loads res_test.dll, reads its version by name, expects the parts 1, 2, 3 and 4, and then checks the plug-in's whole table through the handle.

The helper uses only EXPECT checks, so one wrong resource does not hide the others, while a handle that fails to open still stops its test through ASSERT_NE. In the test that runs both orders, SCOPED_TRACE names the order, because the same helper line would otherwise be reported without saying which pass failed. The opening comment also has to mention several open handles and the version of an open plug-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Resources per module: a plug-in's own table under its handle (never the program's), the same
-// plug-in opened as a data file, a freed module's handle refused, and version information read
-// by file name from the program, a plug-in and files that have none.
+// plug-in opened as a data file or open under several handles at once, a freed module's handle
+// refused, and version information read by file name from the program, a plug-in (loaded or not)
+// and files that have none.
 #include <fstream>
 
 #include "resource_support.h"
@@ -20,6 +21,27 @@
     LoadStringW(module, id, buffer, 64);
     return buffer;
   }
+
+  // The same string through the size 0 form of LoadStringW, which gives a pointer to the string
+  // in place and its length. There is no terminator to rely on.
+  static std::u16string InPlace(HMODULE module, UINT id) {
+    LPCWSTR text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return text && length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+  }
+
+  // Checks that `module` finds the resources of res_test.dll, whichever way it was opened.
+  static void ExpectLibraryTable(HMODULE module) {
+    EXPECT_EQ(String(module, IDS_CUSTOM), u"Library custom");
+    EXPECT_EQ(InPlace(module, IDS_CUSTOM), u"Library custom");
+    // IDS_NEUTRAL exists only in the program. A lookup under the library handle must not fall back
+    // to the program's table.
+    EXPECT_EQ(String(module, IDS_NEUTRAL), u"") << "the program's string is not the library's";
+    EXPECT_EQ(InPlace(module, IDS_NEUTRAL), u"");
+    EXPECT_EQ(Text(Bytes(module, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT")), "library text");
+    // IDR_SCHEMA is 107. The "#" form names the same resource, and a type name ignores case.
+    EXPECT_EQ(Text(Bytes(module, u"#107", u"text")), "library text");
+  }
 };
 
 TEST_F(ResourceModulesTest, EachModuleFindsOnlyItsOwnResources) {
@@ -27,12 +49,9 @@
   ASSERT_NE(library, nullptr) << GetLastError();
   // The same id resolves differently per module: the library's own text under its handle, the
   // program's under a null handle.
-  EXPECT_EQ(String(library, IDS_CUSTOM), u"Library custom");
+  ExpectLibraryTable(library);
   EXPECT_EQ(String(nullptr, IDS_CUSTOM), u"Custom");
-  // IDS_NEUTRAL exists only in the program. A lookup under the library handle must not fall back
-  // to the program's table.
-  EXPECT_EQ(String(library, IDS_NEUTRAL), u"") << "the program's string is not the library's";
-  EXPECT_EQ(Text(Bytes(library, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT")), "library text");
+  EXPECT_EQ(InPlace(nullptr, IDS_CUSTOM), u"Custom");
   // The library has no RCDATA resources at all. The type is therefore what is missing, not just
   // the name.
   EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(IDR_TABLE), RT_RCDATA), nullptr);
@@ -43,6 +62,8 @@
   // module with no resources.
   EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Strings are refused too. The program's text under the same id must not stand in for them.
+  EXPECT_EQ(String(library, IDS_CUSTOM), u"");
 }
 
 TEST_F(ResourceModulesTest, DataFileResourcesComeFromTheFile) {
@@ -50,8 +71,9 @@
   // normally.
   HMODULE data = LoadLibraryExW((kFolder + u"res_test.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << GetLastError();
-  EXPECT_EQ(String(data, IDS_CUSTOM), u"Library custom");
-  EXPECT_EQ(Text(Bytes(data, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT")), "library text");
+  ExpectLibraryTable(data);
+  // The program's RCDATA must not show through the data file either.
+  EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(IDR_TABLE), RT_RCDATA), nullptr);
   FreeLibrary(data);
 
   // A data file that is no binary has no resources, and says so without harm.
@@ -60,7 +82,47 @@
   data = LoadLibraryExW(u"\\notes.txt", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << GetLastError();
   EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+  // String block 1 holds ids 0 to 15 only. IDS_CUSTOM is an id that the program has, so finding it
+  // here would mean that the program's table answered.
+  EXPECT_EQ(String(data, IDS_CUSTOM), u"");
   FreeLibrary(data);
+
+  // A binary without resources must not borrow the program's either.
+  data = LoadLibraryExW((kFolder + u"dec_test.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_EQ(String(data, IDS_CUSTOM), u"");
+  EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT"), nullptr);
+  FreeLibrary(data);
+}
+
+TEST_F(ResourceModulesTest, LoadedPluginAndDataFileAreFreedInEitherOrder) {
+  for (bool dataFirst : {true, false}) {
+    SCOPED_TRACE(dataFirst ? "data file freed first" : "library freed first");
+    HMODULE library = LoadLibraryW(u"res_test.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    HMODULE data = LoadLibraryExW((kFolder + u"res_test.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    ExpectLibraryTable(library);
+    ExpectLibraryTable(data);
+    EXPECT_EQ(String(nullptr, IDS_CUSTOM), u"Custom");
+    // Freeing one handle must leave the other with its resources.
+    FreeLibrary(dataFirst ? data : library);
+    HMODULE left = dataFirst ? library : data;
+    ExpectLibraryTable(left);
+    FreeLibrary(left);
+  }
+}
+
+TEST_F(ResourceModulesTest, PluginLoadedTwiceKeepsItsResourcesUntilTheLastFree) {
+  HMODULE first = LoadLibraryW(u"res_test.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryW(u"res_test.dll");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ASSERT_TRUE(FreeLibrary(first));
+  ExpectLibraryTable(second);
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(IDR_SCHEMA), u"TEXT"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // The four parts of a fixed version, most significant first.
@@ -124,6 +186,21 @@
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\Nothing", &value, &length));
 }
 
+TEST_F(ResourceModulesTest, VersionQueryLeavesALoadedPluginAlone) {
+  const std::u16string file = kFolder + u"res_test.dll";
+  HMODULE library = LoadLibraryW(u"res_test.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  std::vector<uint8_t> block(GetFileVersionInfoSizeW(file.c_str(), nullptr));
+  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<void**>(&fixed), &length));
+  EXPECT_EQ(Parts(*fixed), (std::vector<int>{1, 2, 3, 4}));
+  // Reading the file by name must not release the module that is held here.
+  ExpectLibraryTable(library);
+  ASSERT_TRUE(FreeLibrary(library));
+}
+
 // One file with no version information, and the last error that the size query must leave for it.
 struct NoVersion {
   std::u16string file;
